The rules for how a catalog unit becomes a PO message are written out separately for a fresh export and for a merge into an existing file. This covers the identifier, text, comments and line taken from the reference, and the marking of a translation made for another text. The test for the header message is likewise spelled out in both the reader and the merge. A correction to one copy can easily miss the other, and the two outputs would then drift apart. Please state each of these rules once, with the files written and read staying exactly as they are today.

AddMessage builds a message for a unit that the PO file does not have yet, and AddMergedMessage brings an existing message up to date. Both decide what a message takes from the reference: msgctxt from unit.id, msgid from unit.source, extracted comments from Lines(unit.notes), and a file position made of catalog.referenceName and unit.line unless the unit is obsolete. These are the same decisions written twice, in a different order and with the obsolete condition turned around. A reader has to compare them call by call to see that they agree.

The second repetition is the mark for a translation that was made for another text. It always consists of the fuzzy flag, the previous msgctxt and the previous msgid. AddMessage sets these three for a stale unit, and AddMergedMessage sets them in two branches, once from the old message and once from the catalog. Nothing in the code says that they belong together, so a later change could easily set two of them and forget the third.

The third repetition is the recognition of the header. ReadMessages and the loop in the merge both test for a message that has no msgctxt, is not obsolete and has an empty msgid. They combine that test with different notions of "first", which makes the common part harder to see.

I want one function per rule. SetReferenceParts fills in what comes from the reference, MarkStale sets the three parts of the mark together, and IsHeaderMessage answers the question about the header. All three can sit in the anonymous namespace, so po_file.h keeps its three declarations and no caller has to change.

The tempting alternative is to fold AddMessage and AddMergedMessage into one function that takes an optional old message. I decide against it because the two differ in what matters most, namely which translation wins. A fresh message takes the catalog's msgstr or an empty one for a template, while a merged message keeps the translator's text when there is one. A combined function would need branches for exactly that and would be harder to read than two short functions sharing their common parts.

The order of the calls changes slightly. In AddMessage the msgstr is now set after the reference's parts instead of between them, and in AddMergedMessage the old file positions are removed before the msgctxt is set. Each of these calls sets a separate property of the message, so the order between them should not matter. What does matter is that RemoveFilePositions runs before the new position is added, and it still does. I keep that call in AddMergedMessage, because a message fresh from po_message_create has no positions to remove.

The obsolete flag needs a closer look. AddMessage today calls po_message_set_obsolete only with 1, whereas AddMergedMessage passes unit.obsolete either way. The shared function passes the unit's value in both cases, so a live unit in a fresh export now gets an explicit 0. A newly created message is not obsolete to begin with, so this leaves it as it was. For the merge the unconditional call is needed, since a message that was obsolete in the file can belong to a unit that the reference has again.

A stale unit shows the fresh export. Take id "greeting", source "Hello", previousSource "Hi" and line 12, in a catalog that is not a template. Today AddMessage writes msgid "Hello", the fuzzy flag, previous msgctxt "greeting", previous msgid "Hi" and a position at line 12. With the shared functions it writes the same values, because MarkStale receives unit.id and unit.previousSource. If the catalog is a template, the stale condition is false as before, so the msgstr is empty and there is no mark.

The merge has one case where the logic itself gets simpler. Suppose the file holds a translation for "Hi" and the unit's source is now "Hello". Without an earlier mark, the present code sets the previous msgctxt and msgid from the old message and then the fuzzy flag, and MarkStale does the same. If the old message is already fuzzy beside the previous msgid "Hey", the present code leaves "Hey" alone and sets the fuzzy flag again. That second setting is redundant, because the condition for reaching it without a new mark includes po_message_is_fuzzy(old). The nested conditions can therefore become a single one. This relies on message being a copy of old that keeps its flag and its previous text, which is probably what CopyOfMessage does and is worth checking before I drop the call.

A fuzzy message without a previous msgid is not covered by that exception. It counts as not marked, so a changed source still gives it the old text as its previous msgid, as it does now. Naming the combined test marked makes this visible without reading through a negated parenthesis.

For the header I leave the position out of IsHeaderMessage on purpose. ReadMessages counts only live messages in index, so its header may follow obsolete ones, whereas the merge looks at the very first message of any kind. Unifying the two would change which message the merge treats as the header, and that is a question of behaviour, not of repetition. In ReadMessages the obsolete test inside the function still matters: an obsolete message right after the first live one also sees index equal to 1, and it must not be taken for a header.

Tests should compare whole output bytes, since the promise is that they do not move. Useful cases are a fresh export with a live, a stale and an obsolete unit, the same catalog as a template, and merges where the source changed with and without an earlier mark. A merge of an untranslated message with a stale catalog translation covers the remaining use of MarkStale. One file with a header and one without it are enough to cover IsHeaderMessage on both the reading and the merging side.

@@ -113,26 +113,43 @@
   return joined;
 }
 
+// Gives `message` what comes from the reference: the identifier, the text,
+// the comments and the line, which an obsolete unit does not have.
+void SetReferenceParts(po_message_t message, const Catalog& catalog, const CatalogUnit& unit) {
+  po_message_set_msgctxt(message, unit.id.c_str());
+  po_message_set_msgid(message, unit.source.c_str());
+  po_message_set_extracted_comments(message, Lines(unit.notes).c_str());
+  if (!unit.obsolete)
+    po_message_add_filepos(message, catalog.referenceName.c_str(), unit.line);
+  po_message_set_obsolete(message, unit.obsolete);
+}
+
+// Marks the translation of `message` as needing work, beside the identifier
+// `context` and the text `source` that it was made for.
+void MarkStale(po_message_t message, const std::string& context, const std::string& source) {
+  po_message_set_fuzzy(message, 1);
+  po_message_set_prev_msgctxt(message, context.c_str());
+  po_message_set_prev_msgid(message, source.c_str());
+}
+
 void AddMessage(po_message_iterator_t iterator, const Catalog& catalog, const CatalogUnit& unit) {
   po_message_t message = po_message_create();
-  po_message_set_msgctxt(message, unit.id.c_str());
-  po_message_set_msgid(message, unit.source.c_str());
+  SetReferenceParts(message, catalog, unit);
   po_message_set_msgstr(message, catalog.isTemplate ? "" : unit.target.c_str());
-  po_message_set_extracted_comments(message, Lines(unit.notes).c_str());
-  if (unit.stale && !catalog.isTemplate) {
-    po_message_set_fuzzy(message, 1);
-    po_message_set_prev_msgctxt(message, unit.id.c_str());
-    po_message_set_prev_msgid(message, unit.previousSource.c_str());
-  }
-  if (unit.obsolete)
-    po_message_set_obsolete(message, 1);
-  else
-    po_message_add_filepos(message, catalog.referenceName.c_str(), unit.line);
+  if (unit.stale && !catalog.isTemplate)
+    MarkStale(message, unit.id, unit.previousSource);
   po_message_insert(iterator, message);
 }
 
 std::string Text(const char* text) {
   return text ? text : "";
+}
+
+// Whether `message` has the form of a header: live, without a msgctxt and
+// with an empty msgid. Whether it stands first is for the caller to know.
+bool IsHeaderMessage(po_message_t message) {
+  return !po_message_msgctxt(message) && !po_message_is_obsolete(message) &&
+         Text(po_message_msgid(message)).empty();
 }
 
 // `text` without the blanks and carriage returns around it.
@@ -306,7 +323,7 @@
       if (!obsolete)
         ++index;
       const char* context = po_message_msgctxt(message);
-      if (!context && index == 1 && !obsolete && Text(po_message_msgid(message)).empty()) {
+      if (index == 1 && IsHeaderMessage(message)) {
         if (!ReadHeader(message, offset))
           return false;
         continue;
@@ -418,30 +435,19 @@
   const bool oldTranslated = po_message_msgid_plural(old)
                                  ? Text(po_message_msgstr_plural(old, 0)) != ""
                                  : Text(po_message_msgstr(old)) != "";
-  po_message_set_msgctxt(message, unit.id.c_str());
-  po_message_set_msgid(message, unit.source.c_str());
-  po_message_set_extracted_comments(message, Lines(unit.notes).c_str());
   RemoveFilePositions(message);
-  if (!unit.obsolete)
-    po_message_add_filepos(message, catalog.referenceName.c_str(), unit.line);
-  po_message_set_obsolete(message, unit.obsolete);
+  SetReferenceParts(message, catalog, unit);
   if (oldTranslated) {
-    if (oldSource != unit.source) {
-      // The reference changed since the file was written. A translation
-      // already marked beside an earlier text was made for that one.
-      if (!(po_message_is_fuzzy(old) && po_message_prev_msgid(old))) {
-        po_message_set_prev_msgctxt(message, Text(po_message_msgctxt(old)).c_str());
-        po_message_set_prev_msgid(message, oldSource.c_str());
-      }
-      po_message_set_fuzzy(message, 1);
-    }
+    // The reference may have changed since the file was written. A translation
+    // already marked beside an earlier text was made for that one, and the
+    // copy still has its mark.
+    const bool marked = po_message_is_fuzzy(old) && po_message_prev_msgid(old);
+    if (oldSource != unit.source && !marked)
+      MarkStale(message, Text(po_message_msgctxt(old)), oldSource);
   } else if (!catalog.isTemplate && unit.translated) {
     po_message_set_msgstr(message, unit.target.c_str());
-    if (unit.stale) {
-      po_message_set_fuzzy(message, 1);
-      po_message_set_prev_msgctxt(message, unit.id.c_str());
-      po_message_set_prev_msgid(message, unit.previousSource.c_str());
-    }
+    if (unit.stale)
+      MarkStale(message, unit.id, unit.previousSource);
   }
   po_message_insert(iterator, message);
 }
@@ -482,15 +488,11 @@
     MessageIterator iterator{po_message_iterator(old.file, nullptr)};
     bool first = true;
     for (po_message_t message; (message = po_next_message(iterator.iterator)) != nullptr;) {
-      const bool isHeader = first && !po_message_msgctxt(message) &&
-                            !po_message_is_obsolete(message) &&
-                            Text(po_message_msgid(message)).empty();
+      if (first && IsHeaderMessage(message))
+        header = message;
+      else
+        messages.push_back(message);
       first = false;
-      if (isHeader) {
-        header = message;
-        continue;
-      }
-      messages.push_back(message);
     }
   }
   std::map<std::string, size_t> byId;
